The type-check tests feed characters beyond ASCII only as Unicode text. The byte version should be pinned too: bytes above 127 must fail logical, integer and real values, pass under a text key, and announce no type, because ini lines hold code page bytes.

The last test without a table passes QString arguments such as u"\u0130"_s and u"\u0162X"_s, so it reaches the QStringView overloads of typeCheckMessage and keyType. Those characters are chosen to catch an implementation that cuts a character down to its low byte. KeyValue.h also declares QByteArrayView overloads, and there the comparable mistake is a different one: a check could mask off the top bit, or classify a byte above 127 wrongly. Nothing in that test would notice.

The expected results follow from the header, which says that every character a check accepts is ASCII and that only the lower-case letters "b", "s", "i" and "f" announce a type. I therefore take accepted characters and set their top bit. Under "bX", the byte 0xB1 is "1" | 0x80. It is not covered there today, and it must now give 14, whereas a check that dropped the bit would see "1" and give 0. Under "iX", the value "1\xB2" would turn into "12" in the same way, and the new expectation is 15.

The real-number check allows blanks at both ends, so 0xA0, the no-break space, goes once before ".5" and once after "5.", and both must give 16. Hexadecimal digits probably take their own path through the code, which is why "$\xC1" is there as well. A text key has no check, so "sName" with high bytes must give 0; this guards against somebody rejecting such bytes for every type. On the key side, "\xE2X" with the value "b" gives 0 only if the key is not mistaken for a "b" key, and keyType of "\xE9" must be None.

I prefer a separate slot to more table rows, because a table that holds QString values would have to convert them to bytes first, and the literal bytes are the point here. The slot repeats the plain QCOMPARE style of its neighbour. The opening comment speaks of one last test without a table, so it has to say two and tell them apart. Only expectations are added, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks how an ini line splits into key and value, which colour its first letter gives, and
  * whether a value fits its type. QTest runs a slot once per row of the _data table named after it,
  * so a new case is a new row and the test body stays as it is. Number texts are tested alone
- * first, then through the type check, which answers with a message number. The last test has no
- * table and feeds characters beyond ASCII.
+ * first, then through the type check, which answers with a message number. The last two tests have
+ * no table and feed characters beyond ASCII, as Unicode text and as code page bytes.
  */
 #include "TestRegistry.h"
 
@@ -260,6 +260,21 @@
     QCOMPARE(KeyValue::typeCheckMessage(u"\u0162X"_s, u"b"_s), 0);     // "b" | 0x100
     QCOMPARE(KeyValue::keyType(u"\u0169"_s), KeyValue::KeyType::None); // "i" | 0x100
   }
+
+  // The lines themselves hold code page bytes. Those above 127 fail the checks as well. Most bytes
+  // here are an accepted ASCII character with the top bit set, so dropping that bit would show.
+  void typeCheckOfCodePageBytes() {
+    QCOMPARE(KeyValue::typeCheckMessage("bX"_ba, "\xB1"_ba), 14);  // "1" | 0x80
+    QCOMPARE(KeyValue::typeCheckMessage("iX"_ba, "1\xB2"_ba), 15); // "2" | 0x80
+    QCOMPARE(KeyValue::typeCheckMessage("iX"_ba, "$\xC1"_ba), 15); // "A" | 0x80
+    // A real may have blanks at both ends, but the no-break space (" " | 0x80) is none.
+    QCOMPARE(KeyValue::typeCheckMessage("fX"_ba, "\xA0.5"_ba), 16);
+    QCOMPARE(KeyValue::typeCheckMessage("fX"_ba, "5.\xA0"_ba), 16);
+    // A text takes any bytes.
+    QCOMPARE(KeyValue::typeCheckMessage("sName"_ba, "\xB1\xA0"_ba), 0);
+    QCOMPARE(KeyValue::typeCheckMessage("\xE2X"_ba, "b"_ba), 0);      // "b" | 0x80
+    QCOMPARE(KeyValue::keyType("\xE9"_ba), KeyValue::KeyType::None); // "i" | 0x80
+  }
 };
 
 VELDR_TEST(KeyValueTest)
